The tests for CleanNumberText, TrimZeros and RemoveSpaces all check that one text turns into another, but each does it its own way. Two of them declare the same two-column row type and the same loop, and the third writes its checks out by hand. They also differ in how a failing input is reported: the TrimZeros table prints it without quotes, so its empty-text row adds nothing to the message. Make these three tests share one way of listing and checking their rows, with the input quoted on failure. Keep every row and its expected text.

The CleanNumberText table and the TrimZeros table are the same test with different data. Each declares a local struct Case with the members text and expected, fills an array of it, and loops over the array comparing the function's result with c.expected. RemoveSpaces has the same shape, one text in and one text out, but spells it as three separate EXPECT_EQ lines. Whoever adds a row has to look up which style the test at hand uses, and any improvement to the loop has to be made more than once.

The copies have already drifted apart. The CleanNumberText loop streams the input between double quotes, while the TrimZeros loop streams c.text bare. That matters for one TrimZeros row in particular, the one that maps the empty text to the empty text. If TrimZeros returned "0" there, the streamed part of the message would be an empty string, and the asserted expression would only say TrimZeros(c.text). The reader would have to work out the row from the absence of a text. With quotes the message carries "" and the row is identified at once.

I want one row type and one checking function near the top of the anonymous namespace. TextCase holds text and expected as const char*, exactly as the local structs do. ExpectTexts takes the function under test and the rows, calls the function on each row's text and compares the result with EXPECT_EQ, quoting the input. The comparison stays std::string against const char*, so what counts as equal does not change.

The function parameter can be a plain function pointer, std::string (*)(std::string_view), because CleanNumberText, TrimZeros and RemoveSpaces all have that signature and none of them is overloaded. A template over any callable would also work, but nothing here needs that freedom, and the pointer type states precisely what kind of function the helper is for. It also makes passing a function with a different result type a compile error.

For the rows I take std::initializer_list<TextCase>. The alternative is an array reference with a deduced length, which would take the same braces but make the helper a template over the number of rows. With the initializer list the braces go straight into the call, the existing rows keep their text and indentation, and each of these tests becomes a single statement. A gtest parameterised suite would go further and name each row as its own test, but it would change the test names and add more machinery than three small tables deserve.

Some inputs show what changes and what does not. The row {"1.50E005", "1.5E5"} still calls TrimZeros with 1.50E005 and expects 1.5E5; on failure the streamed text goes from 1.50E005 to "1.50E005" with its quotes. For RemoveSpaces the all-blank input of three spaces still has to give the empty text, and a failure now streams the three spaces inside quotes, where today that check streams no message of its own. For CleanNumberText the streamed text is the same as before.

There is one cost. A failing EXPECT_EQ now reports the line inside ExpectTexts, and the expression reads convert(c.text) instead of naming the function. I accept that because gtest prints the suite and test name with the failure, and the suites are called CleanNumberText, TrimZeros and RemoveSpaces, so the function is still identified, and the quoted input identifies the row. The checks remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

The helper names std::string, std::string_view and std::initializer_list directly, so I include their three standard headers here and do not lean on what number_text.hpp brings in. No production code is involved, and the expected texts stay as they are, so the tests should pass exactly as they do now. What a review should confirm is that the number of rows matches: the two tables keep all of theirs, and the three RemoveSpaces checks become three rows with the same inputs and results.

@@ -7,12 +7,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "units/errors.hpp"
 #include "units/format.hpp"
 #include "units/number_text.hpp"
 
 namespace qdx {
 namespace {
+
+// One row of a text-to-text table.
+struct TextCase {
+    const char* text;
+    const char* expected;
+};
+
+// Checks `convert` against each row. The input is quoted in the failure message, so that an empty
+// or blank one can be told apart.
+void ExpectTexts(std::string (*convert)(std::string_view), std::initializer_list<TextCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << '"' << c.text << '"';
+}
 
 // With one integer digit the count reaches the first non-zero decimal plus two, at least 3:
 // 0.00123 has it at decimal 3, so 5. With more integer characters, a minus sign included, the
@@ -109,11 +126,7 @@
 // kept and an empty side becomes 0. An exponent that is too long is shortened, as 1E999 becomes
 // 1E99, while 1E300 is kept.
 TEST(CleanNumberText, TypedTextBecomesParsable) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectTexts(CleanNumberText, {
         {"1 2.3.4e-5-", "12.34E-5"},
         {"25 / 17 / 3", "25/173"},
         {"", "0"},
@@ -135,10 +148,7 @@
         {"24/", "24/0"},
         {"24.5/-", "24.5/0"},
         {" 3 e 1 / e2", "3E1/1E2"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CleanNumberText(c.text), c.expected) << '"' << c.text << '"';
-    }
+    });
 }
 
 TEST(CleanNumberText, CleanedNumbersParse) {
@@ -162,16 +172,11 @@
 // the mantissa is trimmed and leading exponent zeros dropped down to one digit, as 1E000 gives
 // 1E0.
 TEST(TrimZeros, FixedPointText) {
-    struct Case {
-        const char* text;
-        const char* expected;
-    };
-    const Case cases[] = {
+    ExpectTexts(TrimZeros, {
         {"12.500", "12.5"}, {"12.000", "12"},  {"100", "100"}, {"0.0", "0"},
         {"-0.250", "-0.25"}, {"1200.", "1200"}, {"", ""},      {"1.50E005", "1.5E5"},
         {"2.0E10", "2E10"},  {"1E-007", "1E-7"}, {"1E000", "1E0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(TrimZeros(c.text), c.expected) << c.text;
+    });
 }
 
 // The first value is always written, and the second is written, with true returned, only when
@@ -195,9 +200,11 @@
 // Only blanks are removed, so all-blank text gives an empty string rather than the 0 that
 // CleanNumberText gives.
 TEST(RemoveSpaces, DeletesEveryBlank) {
-    EXPECT_EQ(RemoveSpaces(" 1 2 . 5 "), "12.5");
-    EXPECT_EQ(RemoveSpaces("   "), "");
-    EXPECT_EQ(RemoveSpaces("24/17"), "24/17");
+    ExpectTexts(RemoveSpaces, {
+        {" 1 2 . 5 ", "12.5"},
+        {"   ", ""},
+        {"24/17", "24/17"},
+    });
 }
 
 }  // namespace
